The "Sync To" test only ever clicks the second device's box, one device per visit. Binding more than one device to a channel is therefore untested, as is removing one of two bound devices. The test also never reopens the dialog after unbinding to see the box clear, and never presses OK on an untouched list.

Please cover these cases with simulated input. After a click, the boxes of the other rows must be seen to stay as they were. These are ordinary uses of the list, and a fault there would silently change what a channel syncs to. Keep the existing checks.

The test drives the channel properties dialog through run, which takes only a bool that decides whether a window shot is saved. Inside the script the row to click is fixed: stickRow is 1, and that row gets exactly one click before OK. Two devices are listed, but the box of the first one is only read and never clicked. The test therefore shows that a single device can be bound and unbound, and says little about a list that offers several.

The likeliest faults in such a list appear when more than one box matters. An OK handler that kept only the last checked device would pass both existing visits, because at most one box is checked in them. A handler that dropped every device when one box was cleared would pass too, because the second visit expects an empty result anyway. Both faults would change what the user's devices receive without any message.

Two smaller gaps lie beside that one. After the second visit the test asks the document for the bound devices and finds none, but it does not open the dialog again, so nothing shows that the box comes up clear. Every visit also clicks something, so pressing OK on a list that already has a checked device, and leaving it alone, is not tried either.

I want run to take the rows to click, with the window shot as an optional second argument. The alternative is a second script for the two-device case, but it would repeat the recording, the wait and the OK click. A further TEST would have to start another program and load the channel again, for states that follow naturally from where the first two visits end. A list of rows expresses one click, two clicks and no click with the same steps.

The wait after the click has to change as well. At present it compares the clicked row with the value was, which ignores the other row. I start from shownChecked, flip the entry of the clicked row in a copy called expected, and wait until the whole list matches that copy. This still works in both directions, since the flip is relative to the recorded state, and it now ties a wrong box to the click that caused it.

Take the first visit, where the boxes open as false, false and row 1 is clicked. Suppose a faulty list checks both boxes. Under the present wait, row 1 differs from was, so the wait succeeds, and the fault can only surface later in the stored devices. Under the new wait the expected state is false, true while the list shows true, true, so the wait runs out and the failure names row 1. With a correct list both waits end as soon as the box changes.

For the new two-device visit, the rows given are 0 and 1 and the list opens as false, false. After the first click the expected state is true, false, and after the second it is true, true. The document should then report two device ids. On the next visit the list opens as true, true, a click on row 0 leads to false, true, and only "Spare Stick" remains bound. The present run cannot express either visit.

The last visit passes no rows at all. The loop has nothing to do, OK is pressed at once, and the list must have opened as false, true, with "Spare Stick" still bound afterwards. This visit does two jobs: it shows that the partial removal from the visit before is what the dialog displays, and that OK on an untouched list does not lose the binding. It also means that the test ends with a bound device instead of none.

Reading the bound devices several times calls for a small helper, boundDevices, in place of a shared vector that must be cleared before each use. GetFeedDevices appends ids in stored order, and that order is not what this test is about, so the helper sorts them. For the two-device case I compare with rows. The device names are already in alphabetical order there, so the sorted ids line up with them.

That comparison assumes that a device's id equals the name in its row. It holds for "Spare Stick", which the existing check already compares as an id. The first device comes from the same environment variable, so the same is probably true for it, but this still has to be checked when the test runs. Comparing only the number of ids would avoid the assumption, yet it would miss a wrong device being stored.

A row number that is not in the list needs care, because expected is indexed with it. A fatal assertion there would leave the script before OK is clicked, and the modal dialog would stay open. I record a failure and leave the loop instead, so the script goes on to the OK click and the test can finish. The row constants move out of the script to where the visits can use them, and the remark about the order of the rows moves with them.

The existing expectations stay: the two names after the first visit, both boxes clear at first, "Spare Stick" bound, then shown checked, then no device. The window shot is still taken only on the first visit. The comment above run speaks of the second device's box and of a first and a second run, so it has to describe the general steps now. The summary at the top of the file should mention the new cases, and std::sort needs the algorithm header.

@@ -1,9 +1,13 @@
 // The "Sync To" list of the channel properties dialog in the started program: every known device is
 // listed; a device checked with the simulated mouse is bound to the channel at OK and shows checked
-// the next time; unchecked again, the channel has no device. Input is simulated, so this file runs
-// alone on its display.
+// the next time; unchecked again, the channel has no device. One visit can bind both devices, one of
+// them can be taken off while the other stays, and OK on an untouched list keeps what is bound.
+// Input is simulated, so this file runs alone on its display.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
@@ -55,10 +59,14 @@
     };
     std::vector<std::string> rows;
     std::vector<bool> shownChecked;
-    // One pass through the dialog: it records the rows as they are shown, flips the second
-    // device's box and presses OK. The same steps therefore bind the device on the first run and
-    // unbind it on the second.
-    auto run = [&](bool shoot) {
+    // The rows follow the order of the devices in the variable; the comparison of the rows after
+    // the first run confirms it.
+    const long playerRow = 0;
+    const long stickRow = 1;
+    // One pass through the dialog: it records the rows as they are shown, clicks the boxes of the
+    // given rows in turn and presses OK. A click flips a box, so the same steps bind a device that
+    // is not bound and unbind one that is.
+    auto run = [&](const std::vector<long>& clicks, bool shoot = false) {
         ModalScript<CFeedPropertiesDialog> script([&](CFeedPropertiesDialog* dialog) {
             auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(1065));
             ASSERT_TRUE(list);
@@ -70,14 +78,25 @@
                 rows.push_back(list->GetItemText(i).utf8_string());
                 shownChecked.push_back(list->IsItemChecked(i));
             }
-            // Row 1 is "Spare Stick", the second device in the variable; the comparison of the
-            // rows after the first run confirms that order.
-            const long stickRow = 1;
-            const bool was = list->IsItemChecked(stickRow);
-            clickRow(list, stickRow);
-            // Waiting for a change from the state before the click, not for a checked box, serves
-            // both directions.
-            EXPECT_TRUE(PumpUntil([&] { return list->IsItemChecked(stickRow) != was; }, ScaledMs(10000)));
+            // The boxes as they should show: a click flips its own row, in either direction, and
+            // leaves the other rows as they were.
+            std::vector<bool> expected = shownChecked;
+            auto showsExpected = [&] {
+                for (long i = 0; i < list->GetItemCount(); ++i)
+                    if (list->IsItemChecked(i) != expected[i])
+                        return false;
+                return true;
+            };
+            for (long row : clicks) {
+                // Not an assertion: the dialog must still be closed with OK below.
+                if (row >= list->GetItemCount()) {
+                    ADD_FAILURE() << "no row " << row;
+                    break;
+                }
+                clickRow(list, row);
+                expected[row] = !expected[row];
+                EXPECT_TRUE(PumpUntil(showsExpected, ScaledMs(10000))) << "after a click on row " << row;
+            }
             if (shoot)
                 SaveWindowShot(dialog, "quillet-sync-to.png");
             ClickOn(dialog->FindWindow(wxID_OK));
@@ -86,21 +105,41 @@
         EXPECT_TRUE(script.Ran());
     };
 
-    run(true);
+    // The ids bound to the channel, sorted: their stored order is not what this test is about.
+    auto boundDevices = [&] {
+        std::vector<std::string> ids;
+        doc->GetFeedDevices(url, ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+
+    run({stickRow}, true);
     EXPECT_EQ(rows, (std::vector<std::string>{"Creative Zen Vision", "Spare Stick"}));
     // These states were read before the click, so the first run shows both boxes clear although it
     // ends with the stick bound.
     EXPECT_EQ(shownChecked, (std::vector<bool>{false, false}));
-    std::vector<std::string> bound;
-    doc->GetFeedDevices(url, bound);
-    EXPECT_EQ(bound, std::vector<std::string>{"Spare Stick"});
+    EXPECT_EQ(boundDevices(), std::vector<std::string>{"Spare Stick"});
 
     // The stick now shows checked on opening, and this run's click clears it, which leaves the
     // channel with no device.
-    run(false);
+    run({stickRow});
     EXPECT_EQ(shownChecked, (std::vector<bool>{false, true})) << "the bound device shows checked";
-    bound.clear();
-    doc->GetFeedDevices(url, bound);
-    EXPECT_TRUE(bound.empty());
+    EXPECT_TRUE(boundDevices().empty());
+
+    // The stick shows clear again, and this visit binds both devices. The rows are in alphabetical
+    // order, like the sorted ids.
+    run({playerRow, stickRow});
+    EXPECT_EQ(shownChecked, (std::vector<bool>{false, false})) << "the unbound device shows clear";
+    EXPECT_EQ(boundDevices(), rows) << "both devices are bound";
+
+    // Taking the player off leaves the stick bound.
+    run({playerRow});
+    EXPECT_EQ(shownChecked, (std::vector<bool>{true, true})) << "both bound devices show checked";
+    EXPECT_EQ(boundDevices(), std::vector<std::string>{"Spare Stick"});
+
+    // OK without a click keeps the binding.
+    run({});
+    EXPECT_EQ(shownChecked, (std::vector<bool>{false, true})) << "only the stick is left checked";
+    EXPECT_EQ(boundDevices(), std::vector<std::string>{"Spare Stick"});
     unsetenv("QUILLET_FOLDER_DEVICES");
 }
